Each function in the connection implementation that checks out a shared record must check it in by hand on every path. If something throws in between, for example when a message list needs memory for a new entry, the record stays held and the other thread waits for it without limit. Every new early return also risks forgetting the check-in.

Make each checkout in this file end with the scope that uses it, however that scope is left. Results, waiting times, assertion texts and the order in which records are held must stay as they are for callers.

The state shared by the main thread and the worker sits in SharedResource members, and each function here that checks one out does so in the same way by hand: CheckOut, a null test, the work, and a CheckIn. I read the pairs one by one, and on the normal paths they balance. The weakness is that nothing enforces this. The check-in is a separate statement that has to be reached, and it is not reached when the work in between throws.

Such a throw is possible. Append calls the list's own Append between CheckOut and CheckIn, and PtrList allocates a node with new when it has no spare one. If that allocation fails, std::bad_alloc leaves the function past list.CheckIn(). The mutex is recursive, so the thread that threw can still use the list and notices nothing. The other thread's plain CheckOut waits without limit, so it hangs far away from the cause.

The manual pairing also shapes the code. GetTime stores its result in a local variable only so that it can call CheckIn before returning it. GetMyNodeData keeps a got flag for the same reason, and ExtractReceived, AcceptSyncAnswer and TakeSyncResult each keep a similar boolean. These variables exist to serve the lock, and they make short functions longer than their work.

I want a small scope object in the anonymous namespace, CheckedOut, which checks a record out in its constructor and checks it in from its destructor. It tests false when the checkout gave null, and then its destructor does nothing, because no check-in is owed for a failed checkout. It cannot be copied, since two copies would check in twice for one checkout.

The alternative is a try/catch around the work in each function. That would cover the exception, but it would add a second CheckIn to each function and so double the thing that can be forgotten. Another option is to give SharedResource itself a scoped accessor. That may be the better home in the long run, but it widens a type that other code uses, while the need I can show is here. A local helper can move there later without changing the functions that use it.

Two records, the clock and the password, have types that are private to ConnectionImpl, and the helper stands outside the class. This works because the template argument is deduced from the member passed in, so the helper never has to name ConnectionClock or Password. For the same reason I write the declarations without an explicit template argument. Where a checkout is only needed inside an if, I use the form with an initializer, which ends the checkout together with the if statement.

The waiting times must not change. Most checkouts wait without limit, the two join-result functions wait kJoinResultWaitMs, which is 5 ms, and ReleaseDelayed waits 1 ms for the outgoing queue while it holds the delayed list. The helper therefore has a second constructor that takes the wait in milliseconds, and those three places pass the value they use today. ReleaseDelayed keeps its nesting: the outgoing checkout sits inside the loop and ends before a message is put back on the delayed list.

The real risk of a scope object is holding a record for longer than today. The place where this matters most is ReturnAll, whose comment promises that the list is released before CheckInMessage runs. A guard declared in the loop body would still be alive during that call and would break the promise without any visible sign. Taking the head of a list under its own checkout is also what TakeNextOutgoing and TakeOldestReceived do, so I put that step into one function, TakeFirst, which returns the message after the guard has gone. ReturnAll then becomes a loop over TakeFirst that stops at null, and null still means an empty or an unavailable list.

The sync functions have a similar ordering rule. They call GetTime before they check out the sync record, so that the clock and the record are never held together, and I keep that order by declaring the guard after now. In TakeSyncResult I put the guard in a block of its own, so the record is released before time and data are filled in, as it is today. In GetMyNodeData the record now stays held while size is assigned. That is one assignment to the caller's variable, and it takes no other lock.

As an example, take a ReleaseDelayed call with 0.017 seconds and one delayed message whose delay is 10. The milliseconds come to 17, the delay becomes -7, and the message is due. When the queue can be had, the present lines and the new ones both append it to the outgoing queue and release both lists. When that append throws, the present lines skip both CheckIn calls, so the outgoing queue and the delayed list both stay held. With the guards the inner one releases the queue, the outer one releases the delayed list, and the exception goes on. The message itself has already left the delayed list, so it is still not in any list in that case. This change is about the locks and does not promise to recover the message.

For the ordinary path, take a join result stored with code 3 and the text "full". TakeJoinResult gives 3 and copies the text, and a second call gives 0 with an empty text. When the other thread holds the record for longer than 5 ms, the call gives 0 and leaves the caller's text alone. The new lines give the same values, because the null test still stands before anything is read, and the code is copied into a local variable before the record is cleared.

In the constructor, the assertion on the base timer has to keep its text. It now sits in the else branch of the checkout and fires with false, so it still reports exactly when the clock could not be had. The three message lists are still told to keep their spare nodes when their checkout succeeds. A list that could not be had is still passed over silently.

One consequence needs a second look: CheckIn can itself report a failed release through an assertion, and this report now comes from a destructor. A destructor must not throw, so this is only sound if the dialog assertion reports and returns. I take that to be so, but it should be confirmed against framework/DialogAssert.h, above all for whatever handler the tests install. A failed release would mean that this thread does not own the mutex, and the guard rules that out as long as it is created and destroyed on the same thread. Every guard here is a local variable, so it is.

A test should use a second thread, because the recursive mutex hides a missing check-in from the thread that caused it. The most direct one calls TakeJoinResult on one thread and then StoreJoinResult on another, and expects true, since a record left held would make it give up after 5 ms and return false. The same pattern fits the lists: after FlushReceived or TakeReceivedMessage on one thread, CountReceived on another should return at once. A further case should have the test implementation's CheckInMessage ask a second thread for CountReceived during FlushReceived, which pins down that ReturnAll does not hold the list while it enters the pool.

@@ -29,6 +29,45 @@
 // How long the facade's join-result query and its store wait for the record.
 constexpr uint32_t kJoinResultWaitMs = 5;
 
+// One checkout of a shared record, checked in when its scope ends, however the scope is left. It
+// tests false when the checkout gave null: then nothing may be read through it, and its end makes
+// no check-in. Work that must not run while the record is held belongs after the scope.
+template <typename T> class CheckedOut
+{
+public:
+    // Waits for the record without limit.
+    explicit CheckedOut(SharedResource<T>& resource) : mResource(resource), mValue(resource.CheckOut()) {}
+    // Waits for the record at most waitMs milliseconds.
+    CheckedOut(SharedResource<T>& resource, uint32_t waitMs)
+        : mResource(resource),
+          mValue(resource.CheckOut(waitMs))
+    {
+    }
+    ~CheckedOut()
+    {
+        if (mValue != nullptr)
+            mResource.CheckIn();
+    }
+    CheckedOut(const CheckedOut&) = delete;
+    CheckedOut& operator=(const CheckedOut&) = delete;
+
+    explicit operator bool() const { return mValue != nullptr; }
+    T& operator*() const { return *mValue; }
+    T* operator->() const { return mValue; }
+
+private:
+    SharedResource<T>& mResource;
+    T* const mValue;
+};
+
+// The list's oldest message, off the list; null when the list is empty or cannot be had. The list
+// is no longer held when this returns.
+Message* TakeFirst(SharedResource<PtrList<Message>>& list)
+{
+    const CheckedOut messages(list);
+    return messages ? messages->TakeHead() : nullptr;
+}
+
 // The cast back is right because StartThread passes a ConnectionImpl pointer. Nothing here keeps
 // the object alive, so it must outlive the thread.
 void RunMainThread(void* impl)
@@ -46,24 +85,22 @@
 {
     DIALOG_ASSERT_TEXT(mResponse != nullptr, "( cd.mResponse != 0 ) && \"A response object must be defined\"");
     SetMaxPackSize(description.mPackSize);
-    ConnectionClock* clock = mBaseTime.CheckOut();
-    DIALOG_ASSERT_TEXT(clock != nullptr, "( pBaseTime != 0 ) && \"Could Not Acquire base timer in connection "
-                                         "implementation constructor\"");
-    if (clock != nullptr)
+    if (const CheckedOut clock(mBaseTime); clock)
     {
         clock->offset = 0.0f;
         clock->timer.Init(HiResTimer::kUseCounter);
         clock->timer.Reset();
-        mBaseTime.CheckIn();
+    }
+    else
+    {
+        DIALOG_ASSERT_TEXT(false, "( pBaseTime != 0 ) && \"Could Not Acquire base timer in connection "
+                                  "implementation constructor\"");
     }
     mUnpackAccumulator.SetParent(this);
     for (SharedResource<PtrList<Message>>* list : {&mOutgoingMessages, &mReceivedMessages, &mDelayedOutgoing})
     {
-        if (PtrList<Message>* messages = list->CheckOut())
-        {
+        if (const CheckedOut messages(*list); messages)
             messages->KeepSpareNodes(true);
-            list->CheckIn();
-        }
     }
 }
 
@@ -91,12 +128,10 @@
 // had reads as 0.
 float ConnectionImpl::GetTime()
 {
-    ConnectionClock* clock = mBaseTime.CheckOut();
-    if (clock == nullptr)
+    const CheckedOut clock(mBaseTime);
+    if (!clock)
         return 0.0f;
-    const float time = static_cast<float>(clock->timer.GetElapsedSeconds()) + clock->offset;
-    mBaseTime.CheckIn();
-    return time;
+    return static_cast<float>(clock->timer.GetElapsedSeconds()) + clock->offset;
 }
 
 void ConnectionImpl::Log(const char* text, int32_t level)
@@ -117,27 +152,20 @@
 
 uint8_t ConnectionImpl::GetMyNodeIndex()
 {
-    const Node* node = mMyNode.CheckOut();
-    if (node == nullptr)
-        return kNoNodeIndex;
-    const uint8_t index = node->GetIndex();
-    mMyNode.CheckIn();
-    return index;
+    const CheckedOut node(mMyNode);
+    return node ? node->GetIndex() : kNoNodeIndex;
 }
 
 bool ConnectionImpl::GetMyNodeData(uint8_t* buffer, int32_t capacity, int32_t& size)
 {
-    const Node* mine = mMyNode.CheckOut();
-    if (mine == nullptr)
-        return false;
     // GetNodeInfo takes the buffer's room in this variable and leaves the copied length in it, so
     // the caller's size changes only on success.
     int32_t copied = capacity;
-    const bool got = mine->GetNodeInfo(buffer, copied) == 0;
-    mMyNode.CheckIn();
-    if (got)
-        size = copied;
-    return got;
+    const CheckedOut mine(mMyNode);
+    if (!mine || mine->GetNodeInfo(buffer, copied) != 0)
+        return false;
+    size = copied;
+    return true;
 }
 
 int32_t ConnectionImpl::GetConnectionStatus()
@@ -152,14 +180,13 @@
 
 void ConnectionImpl::SetJoinPassword(const char* password)
 {
-    Password* stored = mJoinPassword.CheckOut();
-    if (stored == nullptr)
+    const CheckedOut stored(mJoinPassword);
+    if (!stored)
         return;
     // Clearing first makes a null password an empty one rather than leaving the last one in force.
     stored->text[0] = '\0';
     if (password != nullptr)
         SafeStrCopy(stored->text, password, kPasswordLength);
-    mJoinPassword.CheckIn();
 }
 
 // The result is empty while the record cannot be had. The whole stored array is copied, unused
@@ -167,11 +194,8 @@
 void ConnectionImpl::CopyJoinPassword(char* password)
 {
     password[0] = '\0';
-    if (const Password* stored = mJoinPassword.CheckOut())
-    {
+    if (const CheckedOut stored(mJoinPassword); stored)
         std::memcpy(password, stored->text, sizeof stored->text);
-        mJoinPassword.CheckIn();
-    }
 }
 
 void ConnectionImpl::SetMaxPackSize(int32_t bytes)
@@ -193,11 +217,8 @@
 {
     // The sum is made under one checkout; a Read followed by a Write could lose a change made
     // between them.
-    if (double* interval = mQueryInterval.CheckOut())
-    {
+    if (const CheckedOut interval(mQueryInterval); interval)
         *interval += seconds;
-        mQueryInterval.CheckIn();
-    }
 }
 
 // Takes the message over: one that cannot be appended goes back to the pool, and the caller must
@@ -219,12 +240,7 @@
 
 bool ConnectionImpl::TakeNextOutgoing(Message*& message)
 {
-    message = nullptr;
-    PtrList<Message>* outgoing = mOutgoingMessages.CheckOut();
-    if (outgoing == nullptr)
-        return false;
-    message = outgoing->TakeHead();
-    mOutgoingMessages.CheckIn();
+    message = TakeFirst(mOutgoingMessages);
     return message != nullptr;
 }
 
@@ -238,8 +254,8 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0166 s gives 17, where plain
     // truncation would give 16.
     const auto milliseconds = static_cast<int32_t>(seconds * 1000.0f + 0.5f);
-    PtrList<Message>* delayed = mDelayedOutgoing.CheckOut();
-    if (delayed == nullptr)
+    const CheckedOut delayed(mDelayedOutgoing);
+    if (!delayed)
         return;
     // Each message in turn leaves the head; those that stay go to the tail, in order.
     for (int32_t left = delayed->Count(); left > 0; --left)
@@ -253,35 +269,22 @@
         if (message->GetDelay() <= 0)
         {
             // The delayed list is held: the queue is waited for only briefly, never the other way.
-            if (PtrList<Message>* outgoing = mOutgoingMessages.CheckOut(1))
-            {
+            if (const CheckedOut outgoing(mOutgoingMessages, 1); outgoing)
                 moved = outgoing->Append(message, false);
-                mOutgoingMessages.CheckIn();
-            }
         }
         // A due message that the queue could not take stays here with its delay at or below zero,
         // so the next call tries it again.
         if (!moved)
             delayed->Append(message, false);
     }
-    mDelayedOutgoing.CheckIn();
 }
 
 // The list is checked out anew for each message and released before CheckInMessage runs, so this
 // loop does not enter the pool while holding a queue. It ends at an empty or unavailable list.
 void ConnectionImpl::ReturnAll(SharedResource<PtrList<Message>>& list)
 {
-    for (;;)
-    {
-        PtrList<Message>* messages = list.CheckOut();
-        if (messages == nullptr)
-            return;
-        Message* message = messages->TakeHead();
-        list.CheckIn();
-        if (message == nullptr)
-            return;
+    while (Message* message = TakeFirst(list))
         CheckInMessage(message);
-    }
 }
 
 void ConnectionImpl::FlushOutgoing()
@@ -332,12 +335,7 @@
 {
     NotifyReceiving();
     WakeThread();
-    PtrList<Message>* received = mReceivedMessages.CheckOut();
-    if (received == nullptr)
-        return nullptr;
-    Message* oldest = received->TakeHead();
-    mReceivedMessages.CheckIn();
-    return oldest;
+    return TakeFirst(mReceivedMessages);
 }
 
 bool ConnectionImpl::TakeReceivedMessage(Message& message)
@@ -510,21 +508,14 @@
 {
     // The counters stay checked out during extraction because ExtractPacket works on them
     // directly. If they cannot be had, nothing is extracted.
-    DropCounters* drops = mDrops.CheckOut();
-    if (drops == nullptr)
-        return false;
-    const bool taken = ExtractPacket(packet, data, length, drops->packets);
-    mDrops.CheckIn();
-    return taken;
+    const CheckedOut drops(mDrops);
+    return drops && ExtractPacket(packet, data, length, drops->packets);
 }
 
 void ConnectionImpl::CountDrop(DropReason reason)
 {
-    if (DropCounters* drops = mDrops.CheckOut())
-    {
+    if (const CheckedOut drops(mDrops); drops)
         drops->Count(reason);
-        mDrops.CheckIn();
-    }
 }
 
 DropCounters ConnectionImpl::GetDropCounters()
@@ -536,21 +527,20 @@
 // before the copy, so a null text does not leave the last reason beside the new code.
 bool ConnectionImpl::StoreJoinResult(int32_t code, const char* text)
 {
-    JoinResult* result = mJoinResult.CheckOut(kJoinResultWaitMs);
-    if (result == nullptr)
+    const CheckedOut result(mJoinResult, kJoinResultWaitMs);
+    if (!result)
         return false;
     result->code = code;
     result->text[0] = '\0';
     if (text != nullptr)
         SafeStrCopy(result->text, text, JoinResult::kTextSize - 1);
-    mJoinResult.CheckIn();
     return true;
 }
 
 int32_t ConnectionImpl::TakeJoinResult(char* text)
 {
-    JoinResult* result = mJoinResult.CheckOut(kJoinResultWaitMs);
-    if (result == nullptr)
+    const CheckedOut result(mJoinResult, kJoinResultWaitMs);
+    if (!result)
         return 0;
     // Reading and clearing share one checkout, so a stored reason is handed over once. When the
     // record is busy, text is left as it was.
@@ -559,7 +549,6 @@
     if (text != nullptr)
         std::memcpy(text, result->text, sizeof result->text);
     result->text[0] = '\0';
-    mJoinResult.CheckIn();
     return code;
 }
 
@@ -568,39 +557,29 @@
     // The time is read before the sync record is checked out, so the clock and the record are not
     // held together and a wait for the record does not shift the time.
     const double now = GetTime();
-    SyncRecord* sync = mSync.CheckOut();
-    if (sync == nullptr)
-        return 0;
-    const uint32_t request = sync->StartRequest(now);
-    mSync.CheckIn();
-    return request;
+    const CheckedOut sync(mSync);
+    return sync ? sync->StartRequest(now) : 0u;
 }
 
 bool ConnectionImpl::AcceptSyncAnswer(uint32_t request, double applicationTime, const uint8_t* data,
                                       int32_t length)
 {
     const double now = GetTime();
-    SyncRecord* sync = mSync.CheckOut();
-    if (sync == nullptr)
-        return false;
-    const bool accepted = sync->AcceptAnswer(request, applicationTime, data, length, now);
-    mSync.CheckIn();
-    return accepted;
+    const CheckedOut sync(mSync);
+    return sync && sync->AcceptAnswer(request, applicationTime, data, length, now);
 }
 
 bool ConnectionImpl::TakeSyncResult(float& time, const uint8_t*& data, int32_t& length)
 {
     const double now = GetTime();
-    SyncRecord* sync = mSync.CheckOut();
-    if (sync == nullptr)
-        return false;
     double applicationTime = 0.0;
-    // The data lands in mSyncData, a member, so the pointer given out stays good after the
-    // check-in, until a later result overwrites it.
-    const bool taken = sync->TakeResult(now, applicationTime, mSyncData, length);
-    mSync.CheckIn();
-    if (!taken)
-        return false;
+    {
+        // The data lands in mSyncData, a member, so the pointer given out stays good after the
+        // check-in, until a later result overwrites it.
+        const CheckedOut sync(mSync);
+        if (!sync || !sync->TakeResult(now, applicationTime, mSyncData, length))
+            return false;
+    }
     time = static_cast<float>(applicationTime);
     data = length > 0 ? mSyncData : nullptr;
     return true;
@@ -610,12 +589,8 @@
 // given to the list means that it does not own the entry: messages belong to the pool.
 bool ConnectionImpl::Append(SharedResource<PtrList<Message>>& list, Message* message)
 {
-    PtrList<Message>* messages = list.CheckOut();
-    if (messages == nullptr)
-        return false;
-    const bool appended = messages->Append(message, false);
-    list.CheckIn();
-    return appended;
+    const CheckedOut messages(list);
+    return messages && messages->Append(message, false);
 }
 
 int32_t ConnectionImpl::CountOutgoing()
